The JNI bridge promises calls from any thread, but the test for a thread outside the VM makes just one successful call with two ints. Text arguments, the other wrappers and failing calls are not tried from such a thread, nor is a thread that its owner has already attached. A missed detach or a wrong one could go unnoticed. Please extend the suite so that every wrapper is also called from an outside thread. Lookup failures, throwing methods and calls without a VM should leave that thread detached, and an attached thread should stay attached until its owner detaches it.

The comment in jni_bridge.h describes callStaticVoid as one static void call into the host's Java side, made from any thread. The caller's attachment is therefore part of the contract: a thread outside the VM has to be attached for the call and released again, and a thread that was already attached has to be left alone. AThreadOutsideTheVmIsAttachedForTheCallAndLeftDetached checks the first half with a single postHighScore(1, 42), and that call succeeds.

That leaves several paths untried. The wrapper loop runs c.call() directly on the test's own thread, so a wrapper that passes texts, such as postToTwitter, is not exercised there from an outside thread. Host class lookup and string conversion on a freshly attached thread deserve the same check as the two ints. The bridge probably shares one path for all wrappers, but the suite should establish that instead of assuming it.

Failures matter more, because an early return is the classic place to forget DetachCurrentThread. A method that cannot be found and a method that throws leave the bridge at different points, so I want both. noSuchMethod must return false with no record on the Java side. failingCall must also return false, but Java enters it and records its name first. In both cases the outside thread must end up detached.

The opposite mistake is detaching a thread that the bridge did not attach. The owner of such a thread may still hold a JNIEnv pointer and local references, and both become invalid if the bridge detaches it. I need a second thread that attaches itself, makes one successful and one failing call, looks at its state after each, and only then detaches. The failing call belongs in this test because cleanup after an exception could detach wrongly even where the success path does not.

All of these cases need the same steps: start a thread, run something on it, ask GetEnv on that thread, and join before reading the answer. The present test does this inline with its own variable and lambda. Copying that several times would bury the differences between cases, so I put it into two static fixture helpers. attachment() reports the calling thread's state, and attachmentAfter() runs a function on a new thread and returns the state it is left in. The existing test then uses the same helper.

One detail of the present test cannot be carried over unchanged. Its afterCall starts as JNI_OK, which is right when the expected answer is JNI_EDETACHED, because only the thread's own GetEnv can then produce it. In the attached case JNI_OK is the expected answer, so a variable starting at that value would pass even if nothing had written to it. The results therefore start as JNI_ERR, which no case expects.

For an existing input, postHighScore(1, 42) today yields JNI_EDETACHED and the single record postHighScore|1|42. I keep both expectations and add postHighScore(3, 4) on the same thread, so the expected records become postHighScore|1|42 followed by postHighScore|3|4. The second call shows that a thread can be attached again after the bridge has released it. For the attached thread, postHighScore(3, 5) followed by failingCall must give JNI_OK after each call, then JNI_EDETACHED once the thread has detached itself. A bridge that always detached would give JNI_EDETACHED after the first call and fail there.

In the wrapper loop I reuse the table instead of writing a second one. Each entry keeps its direct call and its check, then runs again through attachmentAfter(c.call) and must leave the same record. Since takeCalls() returns the calls since the last take, the check between the two runs keeps them apart, and a missing second call cannot hide behind the first. This also carries the table's Japanese text for postToTwitter across a newly attached thread.

The test without a VM gets an outside thread as well. JNICall's pointer is null there while the fixture keeps its own vm, so the helper can still ask GetEnv about the thread. The call must return harmlessly and the thread must still be outside. The existing check that takeCalls() is empty then covers this call too, because the take happens after it.

I keep the assertions on the main thread wherever a value can be brought back, so that SCOPED_TRACE still labels the failing method, and the join makes the captured variables safe to read. I considered adding outside-thread runs to the existing test for missing and failing methods, but a separate small table states the detachment rule on its own. The bridge should need no change for any of this. If one of the new checks did fail, it would point to a real gap in how the bridge handles attachment.

@@ -51,6 +51,26 @@
         // stay null.
         vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
         return e;
+    }
+
+    // How the VM sees the calling thread: JNI_OK if it is attached, JNI_EDETACHED if it is not.
+    static jint attachment() {
+        JNIEnv* e = nullptr;
+        return vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
+    }
+
+    // Runs work on a new thread, which starts outside the VM, and returns the attachment that
+    // work leaves that thread with.
+    static jint attachmentAfter(const std::function<void()>& work) {
+        // Starts as JNI_ERR, which no test expects, so the answer can only come from the thread.
+        jint after = JNI_ERR;
+        std::thread other([&] {
+            work();
+            after = attachment();
+        });
+        // The thread writes without a lock; joining first makes its results valid to read.
+        other.join();
+        return after;
     }
 
     // The host's record of calls since the last take, as the Java side holds them (UTF-16).
@@ -101,6 +121,9 @@
     for (const Case& c : cases) {
         c.call();
         EXPECT_EQ(takeCalls(), std::vector<std::u16string>{c.recorded});
+        // The same call from a thread that the bridge has to attach first.
+        EXPECT_EQ(attachmentAfter(c.call), JNI_EDETACHED);
+        EXPECT_EQ(takeCalls(), std::vector<std::u16string>{c.recorded});
     }
 }
 
@@ -188,17 +211,51 @@
 }
 
 TEST_F(JniCallTest, AThreadOutsideTheVmIsAttachedForTheCallAndLeftDetached) {
-    // Starts as JNI_OK so that JNI_EDETACHED can only come from the thread's own GetEnv.
-    jint afterCall = JNI_OK;
-    std::thread other([&] {
+    // The second call finds the thread detached again and has to attach it anew.
+    const jint afterCalls = attachmentAfter([] {
         JNICall::postHighScore(1, 42);
+        JNICall::postHighScore(3, 4);
+    });
+    EXPECT_EQ(afterCalls, JNI_EDETACHED);
+    EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"postHighScore|1|42", u"postHighScore|3|4"}));
+}
+
+TEST_F(JniCallTest, AFailedCallLeavesAThreadOutsideTheVmDetachedToo) {
+    struct Case {
+        const char* method;
+        std::vector<std::u16string> recorded;
+    };
+    // The first fails at lookup, the second only after Java has entered and recorded it.
+    const std::vector<Case> cases = {{"noSuchMethod", {}}, {"failingCall", {u"failingCall"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        bool returned = true;
+        const jint afterCall = attachmentAfter(
+            [&] { returned = jni::callStaticVoid(JNICall::kHostClass, c.method, "()V", {}); });
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(afterCall, JNI_EDETACHED);
+        EXPECT_EQ(takeCalls(), c.recorded);
+    }
+}
+
+TEST_F(JniCallTest, AThreadAttachedByItsOwnerStaysAttachedUntilTheOwnerDetachesIt) {
+    jint attached = JNI_ERR;
+    jint afterCall = JNI_ERR;
+    jint afterFailure = JNI_ERR;
+    const jint afterDetach = attachmentAfter([&] {
         JNIEnv* e = nullptr;
-        afterCall = vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
+        attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr);
+        JNICall::postHighScore(3, 5);
+        afterCall = attachment();
+        jni::callStaticVoid(JNICall::kHostClass, "failingCall", "()V", {});
+        afterFailure = attachment();
+        vm->DetachCurrentThread();
     });
-    // The thread writes afterCall without a lock; joining first makes it valid to read.
-    other.join();
-    EXPECT_EQ(afterCall, JNI_EDETACHED);
-    EXPECT_EQ(takeCalls(), std::vector<std::u16string>{u"postHighScore|1|42"});
+    EXPECT_EQ(attached, JNI_OK);
+    EXPECT_EQ(afterCall, JNI_OK);
+    EXPECT_EQ(afterFailure, JNI_OK);
+    EXPECT_EQ(afterDetach, JNI_EDETACHED);
+    EXPECT_EQ(takeCalls(), (std::vector<std::u16string>{u"postHighScore|3|5", u"failingCall"}));
 }
 
 TEST_F(JniCallTest, WithoutAVmCallsDoNothing) {
@@ -207,6 +264,8 @@
     JNICall::setJavaVM(nullptr);
     JNICall::standBy();
     JNICall::postToTwitter("text", "/path");
+    // The same holds on a thread outside the VM.
+    EXPECT_EQ(attachmentAfter([] { JNICall::standBy(); }), JNI_EDETACHED);
     EXPECT_FALSE(jni::callStaticVoid(JNICall::kHostClass, "standBy", "()V", {}));
     JNICall::setJavaVM(vm);
     EXPECT_TRUE(takeCalls().empty());
